Tidy how the grid convergence table writes cells that hold a dash. A missing value is currently produced by handing NaN to the number formatter with a meaningless count of decimals, while the "no order" dash is padded by hand in a different way. Both kinds of dash cell should be laid out by one rule, so alignment is easy to keep right. The printed table must stay exactly the same.

The table has two kinds of cell without a number: "-" for a value that is not finite, and the en dash in NoOrder for an order that cannot be read. Today they are built in two unrelated ways. Fixed pads "-" with "%*s", and OrderText pads NoOrder itself with Width - 1 spaces. When Percent and OrderText already know that they have nothing to print, they call Fixed(NaN, 0, 9) and Fixed(NaN, 2, Width). The decimals in those calls have no effect, and a reader has to look inside Fixed to learn that the result is a dash.

The underlying need is a single operation: right-align a dash that occupies one column in a cell of a given width. I give it a small helper, DashCell, which takes the dash and the width and returns width - 1 spaces followed by the dash. Fixed, Percent and both dash cases of OrderText use it. Fixed is then left with one snprintf for real numbers. I also put the two dash texts next to each other as NoValue and NoOrder, because their difference in meaning is what a reader needs to know, and the helper relies on both being one column wide.

The tempting alternative is to pass NoOrder through the existing "%*s" format. That would misalign the column, because printf counts bytes in a narrow string, and the en dash takes three bytes in UTF-8. With a width of 8 it would get five spaces instead of seven. Counting columns explicitly works for both dashes, so that is the rule I keep. I also leave the finite check and the OrderReadable check in OrderText separate: only the second one sets noOrder, and merging them would set that flag for rows that merely have a missing value.

Two inputs show that the output holds. Fixed with NaN and a width of 12 gives eleven spaces and "-" through "%*s" today, and DashCell(NoValue, 12) gives the same twelve characters. For three equal values such as 10, 10 and 10, OrderReadable is false because neither change exceeds the printed precision. OrderText then sets noOrder and returns seven spaces and the en dash, both now and with the helper. A finite value still goes through "%*.*f" with the same arguments, and a finite percentage is formatted as before.

DashCell needs a width of at least 1, since width - 1 becomes a string length. The widths passed directly in these functions are 9 and 8, so this holds for them, and any other width given to Fixed has to be positive too. Callers of the table need no change. A test worth having would compare a whole row with a missing value, and another with an unreadable order, against exact text including the spaces. Checking only that a dash occurs would not catch a column that has shifted.

@@ -26,12 +26,20 @@
     return (to - from) / std::fabs(from);
 }
 
+// The two dashes of the table. Each shows as one column, whatever its length in bytes.
+constexpr const char* NoValue = "-";      // a value that is missing or not finite
+constexpr const char* NoOrder = "\u2013"; // the en dash: no order can be read
+
+// A cell without a number: `dash` right-aligned in `width` columns (at least 1). The padding is
+// counted in columns, as "%*s" would count the bytes of the en dash.
+std::string DashCell(const char* dash, int width) {
+    return std::string(static_cast<std::size_t>(width - 1), ' ') + dash;
+}
+
 std::string Fixed(double v, int decimals, int width) {
+    if (!std::isfinite(v)) return DashCell(NoValue, width);
     char buf[64];
-    if (!std::isfinite(v))
-        std::snprintf(buf, sizeof buf, "%*s", width, "-");
-    else
-        std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
     return buf;
 }
 
@@ -45,22 +53,20 @@
 std::string Percent(double v) {
     // The width is 9, the same as "%+8.3f%%", so the columns line up whether or not the value is
     // finite.
-    if (!std::isfinite(v)) return Fixed(NaN, 0, 9);
+    if (!std::isfinite(v)) return DashCell(NoValue, 9);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%+8.3f%%", NoNegativeZero(v * 100, 3));
     return buf;
 }
 
-constexpr const char* NoOrder = "\u2013"; // the en dash, one column wide
-
 // noOrder is only ever set, never cleared, so it gathers across all rows for the note.
 std::string OrderText(double f1, double f2, double f3, int ratio, bool& noOrder) {
     constexpr int Width = 8;
-    if (!std::isfinite(f1) || !std::isfinite(f2) || !std::isfinite(f3)) return Fixed(NaN, 2, Width);
+    if (!std::isfinite(f1) || !std::isfinite(f2) || !std::isfinite(f3))
+        return DashCell(NoValue, Width);
     if (!OrderReadable(f1, f2, f3)) {
         noOrder = true;
-        // The dash is padded by Width - 1 spaces because it shows as one column.
-        return std::string(Width - 1, ' ') + NoOrder;
+        return DashCell(NoOrder, Width);
     }
     return Fixed(NoNegativeZero(ObservedOrder(f1, f2, f3, ratio), 2), 2, Width);
 }
